OXR_InputQuery and InputQueryConfig each spell out by hand how they resolve their action, add their handlers to it and later remove them. The handler lists for adding and removing are separate statements that have to mirror each other. If one is changed without the other, a handler stays behind on an action that its object has left. Please rewrite this part so that each class states once which action events it listens to, and so that both share one way of joining and leaving an action. What listeners receive, and when, must stay exactly as it is.

Both classes do the same bookkeeping with `subscribed_`. They resolve `actionReference` to an action, keep that action, add handlers to its events, and later remove the same handlers from the kept action and reset it. `OXR_InputQuery` does this in `Awake` and `OnDestroy` for `performed` and `canceled`. `InputQueryConfig` does it in `Register` and `Unsubscribe` for `performed` alone. The expression that resolves the reference stands in two places, and so does the sequence of null check, removal and reset.

The weak point is that the additions and the removals are independent statements. Nothing ties the two `+=` lines in `Awake` to the two `-=` lines in `OnDestroy` except that someone wrote them to match. If a third event such as `started` were added to `Awake` and forgotten in `OnDestroy`, the code would still compile, and the action would keep a delegate bound to a component that has been destroyed. The present pairs do match, so this rewrite corrects no wrong result. It takes away the chance of the pairs drifting apart.

I want each class to state its events and handlers once, as data that both directions read. `InputQueryRoute` holds a pointer to one of the action's event members and a pointer to the handler. `QUERY_ROUTES` has two entries, for `performed` and `canceled`, and `CONFIG_ROUTES` has one, for `performed`. `InputQueryJoin` and `InputQueryLeave` loop over whichever array they are given. Listening to another event then means one more array entry, and its removal follows without further work.

A common base class or a subscription member that cleans up in its own destructor would also remove the duplication. Either would change the class declarations, though, and the existing `subscribed_` member already holds all the state that is needed. Free function templates local to this source file can take `subscribed_` by reference from the member functions, so the declarations stay as they are. The listener type is deduced from both the object pointer and the array, so passing one class's routes with an object of the other class does not compile.

Removal depends on the identity of the delegate. The engine's `Delegate` compares equal when it calls the same member function on the same object, and the new loops still build it from the object pointer and the handler pointer. A lambda wrapped around the handler would be worse here, because a keyless lambda delegate equals only its own copies, so a freshly built one would not match at removal. Keeping plain member pointers avoids having to store delegates or keys.

`Register` has one rule that `Awake` does not spell out: it leaves the old action before it joins the new one, so that a second call does not add the handler twice. I move that rule into `InputQueryJoin`, together with its reason. For `Awake` the extra step should have no effect, because the engine calls `Awake` before the component has joined anything, `subscribed_` is still null, and `InputQueryLeave` returns at once. `Register` still stores the callback first and then changes the subscription, in the same order as now.

Take a component whose reference resolves to an action with no other listeners. Under the present lines, `Awake` brings `performed` and `canceled` to one listener each, and `OnDestroy` brings both back to zero. The new loops give the same counts in the same order, `performed` before `canceled`. Now take a record on which `Register` is called twice with the same reference. Today the second call removes the handler and adds it again, so `performed` ends with one listener, and `InputQueryJoin` does exactly the same.

The edge cases carry over as well. With a null `actionReference`, or one that names a missing action, `subscribed_` becomes null and no handler is added. If the reference changes after joining, leaving still uses the kept action and not the one that the reference names at that moment. A second `Unsubscribe` returns early because the first one has reset the pointer. The comment above `Unsubscribe` therefore stays true, and the explanation in `Register` moves to the shared function where the rule now applies.

A test can pin this down through `ListenerCount()` on the action's events. For the component it should check one listener on each of `performed` and `canceled` after `Awake`, and none after destruction, including when `actionReference` has been pointed at another action in between. For the record it should call `Register` twice and expect one listener and one callback per performed phase. It should then change the reference, register again, and expect the old action to have no listener and the new one to have one.

@@ -6,13 +6,52 @@
  */
 #include "vr/OXR_InputQuery.h"
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 namespace Roadmoor::VR {
 
 namespace {
-using Context = engine::actions::InputAction::CallbackContext;
+using engine::actions::InputAction;
 using engine::actions::InputActionPhase;
+using Context = InputAction::CallbackContext;
+
+// One event of an action and the handler that a listener adds to it.
+template <class Listener>
+struct InputQueryRoute {
+  InputAction::Callback InputAction::*event;
+  void (Listener::*handler)(const Context&);
+};
+
+// What each class listens to, read both when it joins an action and when it leaves it.
+constexpr InputQueryRoute<OXR_InputQuery> QUERY_ROUTES[] = {
+    {&InputAction::performed, &OXR_InputQuery::OnActionPerformed},
+    {&InputAction::canceled, &OXR_InputQuery::OnActionCanceled},
+};
+constexpr InputQueryRoute<InputQueryConfig> CONFIG_ROUTES[] = {
+    {&InputAction::performed, &InputQueryConfig::OnActionPerformed},
+};
+
+// Removes the handlers from the action joined earlier; does nothing when there is none.
+template <class Listener, std::size_t N>
+void InputQueryLeave(Listener* listener, std::shared_ptr<InputAction>& subscribed,
+                     const InputQueryRoute<Listener> (&routes)[N]) {
+  if (!subscribed) return;
+  for (const auto& route : routes) ((*subscribed).*route.event) -= {listener, route.handler};
+  subscribed.reset();
+}
+
+// Joins the action that the listener's actionReference names now. Leaving the old action first
+// keeps a second join from adding a handler twice, which would run it twice for one phase.
+template <class Listener, std::size_t N>
+void InputQueryJoin(Listener* listener, std::shared_ptr<InputAction>& subscribed,
+                    const InputQueryRoute<Listener> (&routes)[N]) {
+  InputQueryLeave(listener, subscribed, routes);
+  subscribed = listener->actionReference ? listener->actionReference->action() : nullptr;
+  if (!subscribed) return;
+  for (const auto& route : routes) ((*subscribed).*route.event) += {listener, route.handler};
+}
 
 // A context without an action is logged with an empty name.
 void InputQueryNote(const Context& context, const char* what) {
@@ -21,17 +60,11 @@
 }  // namespace
 
 void OXR_InputQuery::Awake() {
-  subscribed_ = actionReference ? actionReference->action() : nullptr;
-  if (!subscribed_) return;
-  subscribed_->performed += {this, &OXR_InputQuery::OnActionPerformed};
-  subscribed_->canceled += {this, &OXR_InputQuery::OnActionCanceled};
+  InputQueryJoin(this, subscribed_, QUERY_ROUTES);
 }
 
 void OXR_InputQuery::OnDestroy() {
-  if (!subscribed_) return;
-  subscribed_->performed -= {this, &OXR_InputQuery::OnActionPerformed};
-  subscribed_->canceled -= {this, &OXR_InputQuery::OnActionCanceled};
-  subscribed_.reset();
+  InputQueryLeave(this, subscribed_, QUERY_ROUTES);
 }
 
 void OXR_InputQuery::OnActionPerformed(const Context& context) {
@@ -64,19 +97,13 @@
 
 void InputQueryConfig::Register(std::function<void()> callback) {
   registeredCallback = std::move(callback);
-  // Leaving the old action first keeps a second Register from adding the handler twice, which
-  // would run the callback twice for one performed phase.
-  Unsubscribe();
-  subscribed_ = actionReference ? actionReference->action() : nullptr;
-  if (subscribed_) subscribed_->performed += {this, &InputQueryConfig::OnActionPerformed};
+  InputQueryJoin(this, subscribed_, CONFIG_ROUTES);
 }
 
 // The destructor relies on this: the handler is bound to this object's address and must not
 // outlive it. A repeated call does nothing, since subscribed_ is reset.
 void InputQueryConfig::Unsubscribe() {
-  if (!subscribed_) return;
-  subscribed_->performed -= {this, &InputQueryConfig::OnActionPerformed};
-  subscribed_.reset();
+  InputQueryLeave(this, subscribed_, CONFIG_ROUTES);
 }
 
 void InputQueryConfig::OnActionPerformed(const Context& context) {
